The picture comparison builds its artifact path and saves the PNG separately for the painted picture and for the picture of differences. Have the folder and file format decided in one place, so the two cannot drift apart. File names and failure messages must stay the same.

Two functions here leave pictures behind for whoever inspects a test run. matchesReference builds `artifactDir("ui") / (name + ".png")` and saves the converted picture there. When the share of bad pixels exceeds 0.005, samePicture builds `artifactDir("ui") / (name + "-diff.png")` and saves the marked picture. Both repeat the "ui" area, the extension and the `QString::fromStdString(....string())` conversion that QImage::save needs. The two files are meant to lie side by side, but that holds only as long as both copies are changed together.

I will put those steps in one file-local function, keepArtifact, which takes the picture and the file name without its extension, saves the picture and returns the path. Returning the path matters because samePicture prints it after "see " in its failure text; matchesReference has no further use for it and can ignore it. The function belongs in an unnamed namespace, since no other file needs it and the header should not change. I considered a more general save function taking any path, which could also serve the reference picture written in update mode. That would remove only the string conversion and leave the folder and extension repeated, which is the part that can drift.

The resulting paths are the same. For the name "chart_mixed", the present code saves chart_mixed.png in the ui artifact folder, and keepArtifact(img, name) appends ".png" to the same name. For "comparison_check", which the tests pass straight to samePicture, a failure now writes comparison_check-diff.png; passing name + "-diff" gives that same file name, and the message still streams a filesystem path, so its form does not change either.

The result of save is ignored today, and I keep it that way: an artifact that cannot be written should not start deciding a comparison. The picture of differences is still saved before the message is built, and only above the limit. No new test is needed, because neither the verdicts nor the files change; the existing picture tests go through both functions.

@@ -38,11 +38,22 @@
     return c.red() + 256L * c.green() + 65536L * c.blue();
 }
 
+namespace {
+
+// Saves a picture as <stem>.png in the folder of the picture artifacts and returns its path. A
+// picture that cannot be written is no failure of the test: the comparison alone decides.
+std::filesystem::path keepArtifact(const QImage& picture, const std::string& stem) {
+    const std::filesystem::path file = artifactDir("ui") / (stem + ".png");
+    picture.save(QString::fromStdString(file.string()));
+    return file;
+}
+
+}  // namespace
+
 ::testing::AssertionResult matchesReference(const QImage& picture, const std::string& name) {
     namespace fs = std::filesystem;
     QImage img = picture.convertToFormat(QImage::Format_RGB32);
-    fs::path out = artifactDir("ui") / (name + ".png");
-    img.save(QString::fromStdString(out.string()));
+    keepArtifact(img, name);
     fs::path ref = fs::path(VELQ_CHART_REFS) / (name + ".png");
     const char* update = std::getenv("VELQ_UPDATE_REFS");
     // In update mode nothing is compared: the result is a success whatever the picture shows.
@@ -105,8 +116,7 @@
     double share = static_cast<double>(bad) / (img.width() * img.height());
     // at most 0.5 % of the pixels may differ
     if (share > 0.005) {
-        fs::path d = artifactDir("ui") / (name + "-diff.png");
-        diff.save(QString::fromStdString(d.string()));
+        const fs::path d = keepArtifact(diff, name + "-diff");
         return ::testing::AssertionFailure() << name << ": " << bad << " pixels differ (" << share * 100
                                              << " %); see " << d;
     }
